Naming a new menu in the customise dialog should be checked as carefully as naming a tool bar. Today, any answer that is not blank is accepted. A second menu can therefore look exactly like an existing one, and a lone "&" makes a menu with no visible name. Please refuse both with a warning and create no menu. Names that differ only in hot-key "&" marks or in blanks at the ends count as the same. When the name is taken, the warning should also propose a free one. Cancelled or blank answers stay silent, and tool bar naming stays as it is.

NewMenu asks for a name through UiServices().InputText and returns nullptr when the prompt is cancelled or the trimmed answer is empty. Every other answer goes straight into FCad.New<TCommandList> as the caption of a user-defined list. Nothing compares the answer with the menus that already exist. NewToolbar and RenameToolbar are stricter: they go through AskToolbarName, which asks NameProblem for a reason to refuse the answer and shows that reason as a warning.

The missing check matters because captions are more than decoration for menus. The interface's FindCommandFor resolves a main menu placement to the first menu list with the caption. With two menus of the same caption, a placement of the second one can therefore probably come back as the first after the layout is read again. Even before that, the user has two rows in the Menüs list that cannot be told apart, and may delete or fill the wrong one.

The comparison should follow what the user sees. DisplayCaption already defines how a row shows a caption: the "&" of a hot key is dropped and "&&" stands for one "&". I compare the names in that form with the blanks at both ends trimmed. Comparing raw captions would be simpler, but it would accept "&Extras" beside "Extras", although their rows read the same. Case stays significant, so "extras" and "Extras" are different names.

Suppose a menu with the caption "Extras" exists and the user enters "&Extras". At present InputText returns true, the trimmed answer is not empty, and a second list with the caption "&Extras" is created. With the check, both names reduce to "Extras", so NewMenu returns nullptr after the warning "Es gibt schon ein Menü mit dem Namen "Extras". Frei ist zum Beispiel "&Extras 2"." The first name in the text is the existing caption, and the proposal is built on what the user typed.

The second gap is a name that shows as nothing. Entering "&" passes the present blank test, because one character is left after trimming, and a list with the caption "&" is created. In its displayed form that name is empty, so it now gets the warning "Der Name eines Menüs braucht ein sichtbares Zeichen." An answer made only of blanks is different: it keeps counting as a cancel and gives no message, as it does now for menus and tool bars alike.

The warning proposes a name because a refusal ends the action, and the user has to start again from an empty prompt. The proposal appends a number to the trimmed answer, starting at 2, and counts up while a menu already shows that text. If "Extras" and "Extras 2" both exist, entering "Extras" therefore proposes "Extras 3". The loop always ends, because the list of menus is finite and each number gives a different name. Building on the typed form matters for "&&": a proposal made from the displayed text would lose that character when it is typed back in.

I considered asking again at once after a refused name. That would make menus behave differently from tool bars, where AskToolbarName shows the warning and returns false, and changing both would alter the tool bar dialogue without need. Creating the menu under the proposed name without asking is also possible, but then the user gets a caption that they did not choose. A warning that leaves the decision to the user fits the existing behaviour best.

Only other menus count as a clash, not every command. The interface deliberately lets a command "Einfügen" and a menu "Einfügen" share their caption, and it looks for menu lists first when it resolves the main menu. Refusing every command caption would forbid a pairing that the program itself relies on. A user can still give a new menu the name of an ordinary command, as today.

For the prompt itself I do not want a second copy of AskToolbarName. Its sequence of prompt, blank test, warning and writing the name only on success is exactly what menus need; only the rule that judges the answer differs. So the helper becomes AskName and takes that rule as a callable. A template parameter is enough here, since the helper is local to this file and each caller passes a lambda. NameProblem becomes ToolbarNameProblem, so that it reads clearly beside the menu rule.

The tool bar side has to come out unchanged. NewToolbar still passes -1 as the own index, which excludes no definition, and RenameToolbar still passes defIndex, so that a bar may keep its own name. Captions, prompts and refusal texts are the same strings as before. For menus the caption "New Menu" and its prompt also stay, and the warning box uses that caption, just as the tool bar warning uses the caption of its own prompt.

The warning holds two pieces of user text, so I fill both places with one arg call that takes two strings. With chained calls, a caption that itself contains "%2" would have that part replaced by the second call. The accepted name is stored exactly as typed, including its "&" marks and any outer blanks, because those are cleaned up only for the comparison. A caller of NewMenu already has to handle nullptr for a cancelled prompt, so the refusal needs no new kind of result.

Tests with the scripted services can pin this down. With a menu "Extras" present, entering "Extras", "&Extras" or " Extras " should return nullptr, leave the number of menus unchanged and record one warning with a free name in it. Entering "&" should give the other warning, while a blank or cancelled answer should give none. A new name such as "Mein &Menü" should still produce a user-defined list with that exact caption. It is also worth checking that a proposal, entered as the next answer, is accepted, and that a tool bar can still be renamed to its own name.

@@ -23,7 +23,7 @@
 // Why a definition name cannot be used; empty when it can. The name becomes
 // the component name of the bar and its section in the settings, so it must
 // keep a letter or digit and must not be another definition's.
-QString NameProblem(const TCadInterface& cad, const QString& name, int ownIndex) {
+QString ToolbarNameProblem(const TCadInterface& cad, const QString& name, int ownIndex) {
     // Names are compared in stripped form, so two names that differ only in stripped characters
     // count as the same. ownIndex skips the bar being renamed; -1, for a new bar, skips nothing.
     const QString component = StrippedComponentName(name);
@@ -35,16 +35,53 @@
     return {};
 }
 
-// Asks for a definition name; false when cancelled, empty or unusable.
-bool AskToolbarName(const TCadInterface& cad, const QString& caption, const QString& prompt, int ownIndex,
-                    QString& name) {
+// A menu name as its row shows it, without blanks at the ends. Menu names are compared in this
+// form, so "&Extras" and "Extras" count as the same.
+QString ShownMenuName(const QString& name) {
+    return TCustomizeModel::DisplayCaption(name).trimmed();
+}
+
+// The first menu that shows the same name; none when the name is free.
+const TCommandList* MenuShownAs(const std::vector<TCommandList*>& menus, const QString& name) {
+    const QString shown = ShownMenuName(name);
+    for (const TCommandList* menu : menus)
+        if (ShownMenuName(menu->Caption) == shown) return menu;
+    return nullptr;
+}
+
+// The name with the first number from 2 up that no menu shows yet. It is built from the typed
+// form, so that an "&&" in it survives when the user types the proposal.
+QString FreeMenuName(const std::vector<TCommandList*>& menus, const QString& name) {
+    const QString base = name.trimmed() + QLatin1Char(' ');
+    int number = 2;
+    while (MenuShownAs(menus, base + QString::number(number))) ++number;
+    return base + QString::number(number);
+}
+
+// Why a menu name cannot be used; empty when it can. Only menus are compared: a menu may share
+// its caption with an ordinary command.
+QString MenuNameProblem(const std::vector<TCommandList*>& menus, const QString& name) {
+    // A name such as "&" is not blank, but its row would show nothing.
+    if (ShownMenuName(name).isEmpty())
+        return QStringLiteral("Der Name eines Menüs braucht ein sichtbares Zeichen.");
+    // Both texts are filled in by one call, so a "%2" in a caption is left alone.
+    if (const TCommandList* menu = MenuShownAs(menus, name))
+        return QStringLiteral("Es gibt schon ein Menü mit dem Namen \"%1\". Frei ist zum Beispiel \"%2\".")
+            .arg(menu->Caption, FreeMenuName(menus, name));
+    return {};
+}
+
+// Asks for the name of a tool bar or menu; false when cancelled, empty or unusable. `problemOf`
+// takes the answer and returns why it cannot be used, or an empty text when it can.
+template <class TProblemOf>
+bool AskName(const QString& caption, const QString& prompt, const TProblemOf& problemOf, QString& name) {
     // The prompt starts with the current name. `name` is written only on success, so the caller's
     // value is unchanged when the function returns false.
     QString answer = name;
     if (!UiServices().InputText(caption, prompt, answer)) return false;
     // An answer of only whitespace counts as cancelling, without a warning.
     if (answer.trimmed().isEmpty()) return false;
-    const QString problem = NameProblem(cad, answer, ownIndex);
+    const QString problem = problemOf(answer);
     if (!problem.isEmpty()) {
         UiServices().MessageBox(problem, caption, TMessageKind::Warning);
         return false;
@@ -140,8 +177,8 @@
 
 bool TCustomizeModel::NewToolbar() {
     QString name;
-    if (!AskToolbarName(FCad, QStringLiteral("New Toolbar"), QStringLiteral("Enter the name for the Toolbar"), -1,
-                        name))
+    const auto problemOf = [this](const QString& answer) { return ToolbarNameProblem(FCad, answer, -1); };
+    if (!AskName(QStringLiteral("New Toolbar"), QStringLiteral("Enter the name for the Toolbar"), problemOf, name))
         return false;
     FCad.AddToolbarDef(name)->Visible = true;
     return true;
@@ -163,8 +200,11 @@
     TToolbarDef* def = FCad.ToolbarDefAt(defIndex);
     if (!def) return false;
     QString name = def->Name;
-    if (!AskToolbarName(FCad, QStringLiteral("New Caption"), QStringLiteral("Enter the New Caption for the Toolbar"),
-                        defIndex, name))
+    const auto problemOf = [this, defIndex](const QString& answer) {
+        return ToolbarNameProblem(FCad, answer, defIndex);
+    };
+    if (!AskName(QStringLiteral("New Caption"), QStringLiteral("Enter the New Caption for the Toolbar"), problemOf,
+                 name))
         return false;
     def->Name = name;
     return true;
@@ -210,9 +250,10 @@
 
 TCommandList* TCustomizeModel::NewMenu() {
     QString name;
-    if (!UiServices().InputText(QStringLiteral("New Menu"), QStringLiteral("Enter the name for the Menu"), name))
+    const auto menus = MenuLists();
+    const auto problemOf = [&menus](const QString& answer) { return MenuNameProblem(menus, answer); };
+    if (!AskName(QStringLiteral("New Menu"), QStringLiteral("Enter the name for the Menu"), problemOf, name))
         return nullptr;
-    if (name.trimmed().isEmpty()) return nullptr;
     // The new list is created in the Menus category with no glyph and marked as user defined.
     auto* list = FCad.New<TCommandList>(name, 0, QImage(), CommandCategory::Menus);
     list->UserDefined = true;
